When a mirror range is repaired sector by sector, a sector that gave a medium error on one copy is at present written to every copy that can be mapped. A companion copy that failed to read for some other reason is then overwritten with whatever its buffer happened to hold. A sector is also logged as rewritten when the bad copy refused the data and a healthy one accepted its own. Rewrite only the copies that gave a medium error, log a rewrite only when such a copy took the data, and mark a copy that refuses it as failing.

The fault lies in how the stages of the sector loop hand work to each other. KX_BbrMembersReadDone decides which members need good data: those with a medium error, plus the child itself whenever its own copy failed. That decision lives in a local targets array and is gone when the function returns. KX_BbrCopyDone therefore has nothing to go by, so it sets ChildrenExpectedIo to copies and turns every member of the family into a write.

For a two-way mirror with one medium error this mostly costs a needless write, because the healthy copy writes back what it has just read. With more copies it can do damage. A companion whose read ended with some status other than KX_STATUS_MEDIUM_ERROR is not a target, so it receives no good data. It is still written, as long as MapIo accepts it, and what goes to its disk is whatever its buffer held before.

Take a three-way mirror where the child reads with KX_STATUS_SUCCESS, the first companion ends with KX_STATUS_MEDIUM_ERROR and the second with KX_STATUS_IO_ERROR. Under the present lines anyMedium is true and targets holds only the first companion, yet KX_BbrCopyDone expects three completions and issues three writes. The second companion's write carries data that never came from this sector. Under the new lines only the first companion is marked, ChildrenExpectedIo is 1, and the other two copies are not touched.

The same habit spoils the event. KX_BbrSectorDone posts KX_EVENT_SECTOR_REWRITTEN for the first member that has KX_IOC_FLAG_WRITE, KX_STATUS_SUCCESS and no KX_IOC_FLAG_ABSENT. Suppose two copies, where the child is healthy and the companion has the bad sector and refuses the rewrite. The child's write of its own data succeeds, so the log says the sector was rewritten although the bad copy is as bad as before, and nothing in that loop reacts to the refusal. With the new lines the child is never a write, the companion's status is not success, no event is posted, and the companion's element is marked.

So the choice made when the reads end has to survive until the copies end. The save record would be a natural home for a mask, but its type is declared in kx_io_engine.h, and its spare-looking fields Sector and SectorLoop are described there as belonging to the NVMe stripe repair. I do not want to borrow them or change a shared header for this. A flag on each member is enough, and KX_IOC_FLAG_REMAP_WRITE already has the right meaning.

Its lifetime also fits. KX_SetRead clears KX_IOC_FLAG_REMAP_WRITE together with KX_IOC_FLAG_WRITE, and every member passes through KX_SetRead when its sector ends, so no mark leaks into the next sector. KX_BbrCopyDone takes the mark off again before it issues the write. The loop's write commands do not carry that flag today, and I would rather not find out here what the bus layer does with it.

The medium test is written out twice in KX_BbrMembersReadDone, once to set anyMedium and once to choose targets. The mark would depend on it as well, so I give it a name, KX_MediumFailed, and use it in both places. The two uses must agree: KX_BbrCopyDone runs when anyMedium is true, and a round that expected no completions would never finish. With one predicate, a true anyMedium guarantees at least one marked member.

The child needs separate care. Its buffer belongs to the caller, so it must still take the good data when its own copy failed for any reason. It remains a target through childFailed, but it is marked only if its failure was a medium error. If the child's copy failed with an I/O error while a companion had a medium error, the child receives the data and its disk is left alone. Today that disk would be written too. I accept the difference, since nothing says that sector is bad on its medium, and a round without any medium error already writes nothing.

KX_BbrCopyDone first collects the marked members into a local array and then issues them by index. Counting first is necessary because ChildrenExpectedIo has to be right before the first write can complete. Issuing from the array also means the loop does not go back to the child after the last write has started, which matters if a completion can run early and finish the family's round.

A refused rewrite should count against the copy that refused it. The single repair already treats it so, and for ordinary mirror writes the engine declares KX_FailCopiesThatMissedWrite, which fails a copy that missed data another copy took. In the sector loop I do the same in KX_EndSectorRewrite: after KX_SetRead, a member that was really written and did not succeed has its element looked up and passed to KX_MarkElementError. A member that MapIo turned away carries KX_IOC_FLAG_ABSENT; it was never written, so it neither counts as rewritten nor gets marked again.

The lookup has a side effect to respect. The comment in KX_MirrorSpanUnrepairable says the element search maps the child again, and that function saves and restores WorkLba, Lba, Flags and Flags3 around it. My call sits in the middle of the loop, where WorkLba is needed for the event and for the end-of-range comparison, so it needs the same protection. I move the save and restore into KX_FindFailedElementKept and use it from both places. KX_MarkFailing stays as it is, because the single repair may rely on the mapping the search leaves behind.

After a copy has been marked, MapIo probably reports it as unusable for the remaining sectors, and it then drops out as absent. If the marking takes effect later than that, the next refusal marks the same element again, which should be harmless but is worth checking in KX_MarkElementError. I keep one event per sector even when two copies are rewritten: KX_PostEventPair logs the device handle from DeviceKey and the working LBA, so a second event would most likely just repeat the first.

When an UNMAP holds the range, KX_BbrCopyDone goes straight to KX_BbrSectorDone as before. The marked members then still have KX_IOC_FLAG_REMAP_WRITE but not KX_IOC_FLAG_WRITE, so KX_EndSectorRewrite sees that nothing was written, clears the mark and posts nothing.

A test should drive a three-way mirror with one medium error and one other failure, and check that the bad copy alone receives a write and that the otherwise failed companion's sector keeps its contents. A second should make the bad copy refuse the rewrite, then expect no KX_EVENT_SECTOR_REWRITTEN, a marked element and a range that still reads as good. A third should fail the child's own copy with a non-medium error beside a companion's medium error, and check that the caller gets the good data while only the companion is written. The plain two-copy repair should still post its event once for the sector.

@@ -1,7 +1,8 @@
 // Bad-block remapping: a mirror copy that gave a medium error is rewritten with the good data
 // read from another copy; when no copy serves the whole range, the sector loop reads each
-// sector from every copy and writes good data over the copies that failed. A parity unit
-// rebuilt after a medium error is written back the same way.
+// sector from every copy and writes good data over the copies that gave a medium error there,
+// and over no other copy. A parity unit rebuilt after a medium error is written back the same
+// way.
 
 #include "kx_config_services.h"
 #include "kx_event_log.h"
@@ -39,6 +40,21 @@
     }
 }
 
+// The element search maps the IOC again: its range and flags are kept for what follows.
+KX_CORE_LOGICAL_ELEMENT* KX_FindFailedElementKept(KX_IOC* ioc)
+{
+    const uint64_t workLba = ioc->WorkLba;
+    const uint64_t lba = ioc->Lba;
+    const uint32_t flags = ioc->Flags;
+    const uint32_t flags3 = ioc->Flags3;
+    KX_CORE_LOGICAL_ELEMENT* element = KX_FindFailedElement(ioc);
+    ioc->WorkLba = workLba;
+    ioc->Lba = lba;
+    ioc->Flags = flags;
+    ioc->Flags3 = flags3;
+    return element;
+}
+
 void KX_SelectMember(KX_IOC* ioc, uint32_t member)
 {
     ioc->Flags3 = (ioc->Flags3 & ~KX_IOC_FLAG3_MEMBER_MASK) | (member & KX_IOC_FLAG3_MEMBER_MASK);
@@ -86,6 +102,47 @@
 bool KX_Failed(const KX_IOC* member)
 {
     return (member->Flags & KX_IOC_FLAG_ABSENT) != 0 || member->Status != KX_STATUS_SUCCESS;
+}
+
+// The copy was read and its medium could not give the sector: the one failure that a rewrite
+// can mend.
+bool KX_MediumFailed(const KX_IOC* member)
+{
+    return (member->Flags & KX_IOC_FLAG_ABSENT) == 0 && member->Status == KX_STATUS_MEDIUM_ERROR;
+}
+
+// Collects the family's members marked (KX_IOC_FLAG_REMAP_WRITE) for a rewrite of the current
+// sector; their number.
+uint32_t KX_MarkedCopies(const KX_IOC* child, KX_IOC** marked)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < child->ChildCount; ++i) {
+        KX_IOC* f = child->Children[i];
+        if ((f->Flags & KX_IOC_FLAG_REMAP_WRITE) != 0) {
+            marked[count++] = f;
+        }
+    }
+    return count;
+}
+
+// Ends a member's part in the current sector; it goes on as the read it was. True when its copy
+// took the good data. A copy that was written and did not take it is marked failing, as after a
+// single repair.
+bool KX_EndSectorRewrite(KX_IOC* member)
+{
+    const bool written =
+        (member->Flags & (KX_IOC_FLAG_WRITE | KX_IOC_FLAG_ABSENT)) == KX_IOC_FLAG_WRITE;
+    KX_SetRead(member);
+    if (!written || member->Status == KX_STATUS_SUCCESS) {
+        return written;
+    }
+    KX_Trace("KX_BbrSectorDone() rewrite FAILED dev:%d Lblk:%d Pblk:%d\n", member->Device,
+             static_cast<uint32_t>(member->WorkLba), static_cast<uint32_t>(member->Lba));
+    KX_CORE_LOGICAL_ELEMENT* element = KX_FindFailedElementKept(member);
+    if (element != nullptr) {
+        KX_MarkElementError(member, element);
+    }
+    return false;
 }
 
 // A repair reads a good copy and writes it over the failed ones, past the lines an UNMAP holds
@@ -224,16 +281,7 @@
     if (device->RaidClass != KX_RAID_CLASS_MIRROR || device->State != KX_LD_STATE_CRITICAL) {
         return false;
     }
-    // The element search maps the child again: its range and flags are kept for the repair.
-    const uint64_t workLba = child->WorkLba;
-    const uint64_t lba = child->Lba;
-    const uint32_t flags = child->Flags;
-    const uint32_t flags3 = child->Flags3;
-    const KX_CORE_LOGICAL_ELEMENT* failing = KX_FindFailedElement(child);
-    child->WorkLba = workLba;
-    child->Lba = lba;
-    child->Flags = flags;
-    child->Flags3 = flags3;
+    const KX_CORE_LOGICAL_ELEMENT* failing = KX_FindFailedElementKept(child);
     uint32_t usable = 0;
     bool found = false;
     for (uint32_t span = 0; span < device->first_count && !found; ++span) {
@@ -397,7 +445,7 @@
             if (good == nullptr) {
                 good = f;
             }
-        } else if (f->Status == KX_STATUS_MEDIUM_ERROR && (f->Flags & KX_IOC_FLAG_ABSENT) == 0) {
+        } else if (KX_MediumFailed(f)) {
             anyMedium = true;
         }
     }
@@ -419,9 +467,13 @@
     uint32_t count = 0;
     for (uint32_t i = 0; i < copies; ++i) {
         KX_IOC* f = child->Children[i];
-        const bool medium =
-            f->Status == KX_STATUS_MEDIUM_ERROR && (f->Flags & KX_IOC_FLAG_ABSENT) == 0;
-        if (KX_Failed(f) && (medium || f == child)) {
+        // A copy whose medium failed is marked for the rewrite. The child whose copy failed
+        // otherwise takes the good data for its caller alone; its copy is not written.
+        const bool medium = KX_MediumFailed(f);
+        if (medium) {
+            f->Flags |= KX_IOC_FLAG_REMAP_WRITE;
+        }
+        if (medium || (f == child && childFailed)) {
             targets[count++] = f;
         }
     }
@@ -445,12 +497,17 @@
         KX_ScheduleStage(child, KX_BbrSectorDone);
         return;
     }
-    const uint32_t copies = child->ChildCount;
-    child->ChildrenExpectedIo = copies;
-    for (uint32_t i = 0; i < copies; ++i) {
-        KX_IOC* f = child->Children[i];
+    // Only the marked copies are written. A copy that served the sector needs nothing, and a
+    // companion that failed for another reason than its medium has no good data in its buffer.
+    KX_IOC* marked[KX_IOC_MAX_CHILDREN];
+    const uint32_t count = KX_MarkedCopies(child, marked);
+    child->ChildrenExpectedIo = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        KX_IOC* f = marked[i];
         f->Callback = KX_BbrSectorDone;
-        f->Flags = (f->Flags & ~KX_IOC_FLAG_READ) | KX_IOC_FLAG_WRITE;
+        // The mark has served: the command goes out as a plain write.
+        f->Flags &= ~(KX_IOC_FLAG_READ | KX_IOC_FLAG_REMAP_WRITE);
+        f->Flags |= KX_IOC_FLAG_WRITE;
         f->Status = KX_STATUS_SUCCESS;
         if (child->pLogicalDevice->MapIo(f) != 0) {
             f->Flags |= KX_IOC_FLAG_ABSENT;
@@ -473,12 +530,11 @@
     bool posted = false;
     for (uint32_t i = 0; i < copies; ++i) {
         KX_IOC* f = child->Children[i];
-        if (!posted && (f->Flags & KX_IOC_FLAG_WRITE) != 0 && f->Status == KX_STATUS_SUCCESS &&
-            (f->Flags & KX_IOC_FLAG_ABSENT) == 0) {
+        // Every member ends its part; one event tells of the sector, however many copies took it.
+        if (KX_EndSectorRewrite(f) && !posted) {
             KX_PostEventPair(KX_EVENT_SECTOR_REWRITTEN, f);
             posted = true;
         }
-        KX_SetRead(f);
     }
     if (child->WorkLba + child->SectorCount >= save->StartLba + save->SectorCount) {
         child->WorkLba = save->StartLba;
